When there is no view, a grid effect on a node without a content size of its own, such as a plain group of children, starts with an empty area. It should cover the nearest ancestor that has a size, so scene logic without GL gets usable cells.

When a grid effect cannot take over a reused grid, startWithTarget asks the Director for the window size and uses it as the grid's area. If that size is empty, which the comment explains as scene logic running without GL, it falls back to target->getContentSize() and looks no further. A plain Node that only groups children has a content size of 0 by 0 unless someone sets it, so the fallback is as empty as the value it replaces. The effect then continues with an area in which no cell has any extent, and makeGrid probably either refuses it or builds a flat, useless mesh.

A grid is meant to cover the window's design area and not the target's exact outline, so a larger enclosing size is a fair substitute. Walking up through getParent() and taking the first content size that is not empty gives that, and the target's own size still wins when it has one. I considered a union of the children's bounding boxes, but it would change as children move, and the area would then differ from one run to the next. I put the choice in a small file-local function because the loop has several exits and startWithTarget already has many branches.

Take a group of 0 by 0 inside a layer of 480 by 800, with no view. Today the area is 0 by 0; with the walk it is 480 by 800. A target of 120 by 0 also counts as empty, because Size::isEmpty() needs only one side at or below zero, so it takes the layer's size as well. If the same target has no parent, the result stays 120 by 0 as it is now.

With a non-empty window size nothing changes, since that size is returned before any node is looked at. A test should pin down the group inside a sized parent, an unsized parent below a sized grandparent, a target whose own size still takes precedence, and a detached target without a size.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The area a new run of a grid effect on the target covers.
+Size gridArea(const Node* target) {
+    const Size window = Director::getInstance()->getWinSize();
+    if (!window.isEmpty()) return window;
+    // Without a view (scene logic without GL) the grid covers the node's own content or, when it
+    // has none (a plain group of children), that of the nearest ancestor with a size.
+    for (const Node* node = target; node; node = node->getParent()) {
+        if (!node->getContentSize().isEmpty()) return node->getContentSize();
+    }
+    return target->getContentSize();
+}
+
+}  // namespace
 
 bool GridAction::initWithDuration(float duration, const GridSize& gridSize) {
     ActionInterval::initWithDuration(duration);
@@ -27,9 +43,7 @@
         return;
     }
     if (current && current->isActive()) current->setActive(false);
-    Size area = Director::getInstance()->getWinSize();
-    // Without a view (scene logic without GL) the grid covers the node's own content.
-    if (area.isEmpty()) area = target->getContentSize();
+    const Size area = gridArea(target);
     if (current && canReuse(current) && current->getArea() == area) {
         // A grid of the same kind left off by an earlier effect (or an earlier round of a
         // repeat) starts flat again: nothing to allocate in a looping effect.
